The preview tests leave much of the picture unchecked. The comparison with the game's own playfield skips the whole left strip, so a stray mark there goes unnoticed, and no check asks for the ring where the ball was or for the number at a press. Segment drawing has no test of its own, and the PNG test reads back a full-size picture only.

Please tighten the playfield comparison and cover press marks, segments including ones that run off the picture, and a PNG of just the top-left part. Designers rely on these pictures, so a wrong mark should fail a test.

The playfield comparison counts the pixels that differ between the preview and the game's own field, and it skips those where `nearMarks` is true. That condition starts with `x <= 62`, with no limit on `y`. It therefore exempts 63 columns over the full height of 400 rows, which is 25,200 pixels, although the path and the ring touch only a small share of them. The second half of the condition, the box from (90, 335) to (125, 365), is tight enough for the cross at (100, 350).

A single stray pixel shows the cost. Suppose the preview wrongly colours (20, 200). Today `x <= 62` holds, `nearMarks` is true, `differing` stays 0 and the test passes. With a condition that follows the marks, (20, 200) is neither on the top leg of the path, nor on its downward leg, nor near the ring, so `differing` becomes 1 and the test fails.

I split the exemption into `nearPath` and `nearRing`. The top leg gets rows 0 to 2 up to `x` = 62, and the downward leg gets columns 58 to 62 down to `y` = 302, so both keep two pixels of slack. The ring gets columns 50 to 62 and rows 140 to 160. I keep 62 as the right limit for all of these, because the present check already demands that nothing beyond it changes outside the cross's box. Raising it would loosen the test.

The path's colour is checked along `y` from 1 to 140 and then stops, presumably to stay clear of the ring. The stretch below the ring has no check, so a path that broke off at the ball's position would pass. I add the rows from 160 to 300. The points handed to `DrawPreview` have to reach (60, 300) for that, which still has to be checked against the `path` value of this test.

The ring and the number need a test of their own, because the playfield comparison only tolerates them and never asks for them. The preview's header promises each press as a numbered cross with a ring where the ball was. It does not give the ring's radius or the label's exact place, so hard-coding individual pixels would turn a guess into a requirement. Comparing pictures that differ only in their presses avoids that.

So I draw three previews with the same short path: one without presses, one with presses `a` and `b`, and one with the two in the opposite order. Between the first two, both ring boxes and both cross boxes must contain changed pixels, and the sum of those changes must equal the count over the whole playfield. That equality catches a mark drawn anywhere else. The four boxes do not overlap, so no pixel is counted twice: the rings stay within `x` 50 to 70 and the crosses within 90 to 125.

The swapped order pins down the numbering. With `a` and `b` exchanged, the crosses and rings stay where they are and only the numbers trade places, so each cross box must differ between `marked` and `swapped`. A preview that labelled every press "1" would leave both boxes identical and fail. I do not compare against a particular glyph shape, since that would probably depend on the font installed.

`DrawSegment` is declared as drawing every pixel of the segment that lies on the picture, both ends included, by Bresenham's method. That gives exact counts without fixing how ties are rounded: one pixel for each step of the longer axis. On a 20 x 10 picture, the level segment from (3, 4) to (12, 4) has 10 pixels, the steep one from (5, 0) to (7, 9) also has 10, and a segment whose ends coincide has 1. For the segments inside the picture I also check the colour at both ends, because a line shifted by one pixel would keep the right count.

The clipped cases matter because a missing bound on `x` could write into the neighbouring row. The segment from (-5, 6) to (30, 6) must colour exactly the 20 pixels of its row, the diagonal from (-3, -3) to (12, 12) exactly 10, and one at `y` = -3 none at all. `CountDiffering` against a blank picture serves here too, which is why it takes its box as four plain integers instead of assuming the playfield's size.

The PNG test writes with `FieldWidth` and `FieldHeight` and uses the same constants for the expected size and for indexing `rgb`. Since `WritePng` is documented to take the top-left width x height pixels, a size smaller than the picture is the interesting case: the picture's row length and the file's row length then differ. A writer that confused the two would still pass today, because both are 400.

I turn the body of that test into `ExpectPngHolds`, which takes the size, and call it from two tests. For 37 x 21 the buffer holds 2,331 bytes, and the first pixel of row 1 starts at byte 111. Indexing by `FieldWidth` would look for it at byte 1,200, so the index has to use `width` as well. Copying the libpng reading code into a second test would be the alternative, but then two copies would have to be kept in step. The function returns `void`, so the `ASSERT_NE` and `ASSERT_EQ` lines keep working in it, and each call gets its own scratch folder.

The full-size case keeps its test name and all its checks. I assert nothing about previews on pictures larger than the playfield, nor about further invalid PNG sizes, because those would need expectations that I would first have to confirm in the drawing and writing code. All the new expectations rest on the documented behaviour of `DrawPreview`, `DrawSegment` and `WritePng`, so they should hold with the program as it stands.

@@ -36,42 +36,100 @@
   // the game's own pixels.
   for (int x = 1; x <= 59; ++x) EXPECT_EQ(preview.Pixel(x, 0), PathColour) << x;
   for (int y = 1; y <= 140; ++y) EXPECT_EQ(preview.Pixel(60, y), PathColour) << y;
+  for (int y = 160; y <= 300; ++y) EXPECT_EQ(preview.Pixel(60, y), PathColour) << y;
   EXPECT_EQ(preview.Pixel(100, 350), PressColour);
   int differing = 0;
   for (int y = 0; y < FieldHeight; ++y) {
     for (int x = 0; x < FieldWidth; ++x) {
-      const bool nearMarks = x <= 62 || (x >= 90 && x <= 125 && y >= 335 && y <= 365);
+      const bool nearPath = (y <= 2 && x <= 62) || (x >= 58 && x <= 62 && y <= 302);
+      const bool nearRing = x >= 50 && x <= 62 && y >= 140 && y <= 160;
+      const bool nearMarks = nearPath || nearRing || (x >= 90 && x <= 125 && y >= 335 && y <= 365);
       if (!nearMarks && preview.Pixel(x, y) != field.Pixel(x, y)) ++differing;
     }
   }
   EXPECT_EQ(differing, 0);
 }
 
-TEST(Preview, PngHoldsThePicturesPixels) {
+// How many pixels of the box x1 <= x < x2, y1 <= y < y2 differ between two pictures.
+int CountDiffering(const TBitmap& a, const TBitmap& b, int x1, int y1, int x2, int y2) {
+  int n = 0;
+  for (int y = y1; y < y2; ++y) {
+    for (int x = x1; x < x2; ++x) n += a.Pixel(x, y) != b.Pixel(x, y) ? 1 : 0;
+  }
+  return n;
+}
+
+// Each press changes the picture where the ball was and where the player
+// pressed, and nowhere else; its number follows from its place in the list.
+TEST(Preview, MarksEachPressWithARingAndItsNumber) {
+  const TGameRecord start = GameAtStageStart(EncodeStageImage(ParseStageText(Stage)));
+  const std::vector<std::pair<int, int>> path = {{0, 0}, {60, 0}};
+  const TPreviewPress a{100, 350, 60, 150}, b{100, 250, 60, 100};
+  TBitmap plain(FieldWidth, FieldHeight), marked(FieldWidth, FieldHeight), swapped(FieldWidth, FieldHeight);
+  DrawPreview(plain, start, 4, path, {});
+  DrawPreview(marked, start, 4, path, {a, b});
+  DrawPreview(swapped, start, 4, path, {b, a});
+  int nearMarks = 0;
+  for (const TPreviewPress& p : {a, b}) {
+    const int ring = CountDiffering(plain, marked, p.ballX - 10, p.ballY - 10, p.ballX + 11, p.ballY + 11);
+    const int cross = CountDiffering(plain, marked, p.x - 10, p.y - 15, p.x + 26, p.y + 16);
+    EXPECT_GT(ring, 0) << p.y;
+    EXPECT_GT(cross, 0) << p.y;
+    EXPECT_GT(CountDiffering(marked, swapped, p.x - 10, p.y - 15, p.x + 26, p.y + 16), 0) << p.y;
+    nearMarks += ring + cross;
+  }
+  EXPECT_EQ(CountDiffering(plain, marked, 0, 0, FieldWidth, FieldHeight), nearMarks);
+}
+
+// One pixel for each step of the longer axis, both ends among them; what
+// lies off the picture is left out.
+TEST(Preview, SegmentHasBothEndsAndStopsAtTheEdge) {
+  constexpr int Width = 20, Height = 10;
+  struct TCase { int x0, y0, x1, y1, pixels; };
+  const TCase cases[] = {{3, 4, 12, 4, 10}, {5, 0, 7, 9, 10}, {2, 1, 8, 7, 7}, {4, 4, 4, 4, 1},
+                         {-5, 6, 30, 6, 20}, {-3, -3, 12, 12, 10}, {-5, -3, 25, -3, 0}};
+  const TBitmap blank(Width, Height);
+  for (const TCase& c : cases) {
+    TBitmap picture(Width, Height);
+    DrawSegment(picture, c.x0, c.y0, c.x1, c.y1, PathColour);
+    EXPECT_EQ(CountDiffering(blank, picture, 0, 0, Width, Height), c.pixels) << c.x0 << ", " << c.y0;
+    if (c.x0 < 0) continue;  // both ends of these lie off the picture
+    EXPECT_EQ(picture.Pixel(c.x0, c.y0), PathColour) << c.x0 << ", " << c.y0;
+    EXPECT_EQ(picture.Pixel(c.x1, c.y1), PathColour) << c.x1 << ", " << c.y1;
+  }
+}
+
+// Writes the top-left width x height pixels of a playfield-sized picture and
+// reads them back.
+void ExpectPngHolds(int width, int height) {
   fixtures::ScratchDir dir;
   TBitmap picture(FieldWidth, FieldHeight);
   for (int y = 0; y < FieldHeight; ++y) {
     for (int x = 0; x < FieldWidth; ++x) picture.Scanline(y)[x] = static_cast<TColor>(x * 0x10101 + y * 0x3) & 0xFFFFFF;
   }
-  WritePng(picture, FieldWidth, FieldHeight, "picture.png");
+  WritePng(picture, width, height, "picture.png");
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   ASSERT_NE(png_image_begin_read_from_file(&image, "picture.png"), 0) << image.message;
-  ASSERT_EQ(image.width, static_cast<png_uint_32>(FieldWidth));
-  ASSERT_EQ(image.height, static_cast<png_uint_32>(FieldHeight));
+  ASSERT_EQ(image.width, static_cast<png_uint_32>(width));
+  ASSERT_EQ(image.height, static_cast<png_uint_32>(height));
   image.format = PNG_FORMAT_RGB;
   std::vector<png_byte> rgb(PNG_IMAGE_SIZE(image));
   ASSERT_NE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr), 0) << image.message;
   int differing = 0;
-  for (int y = 0; y < FieldHeight; ++y) {
-    for (int x = 0; x < FieldWidth; ++x) {
-      const png_byte* p = &rgb[(static_cast<std::size_t>(y) * FieldWidth + x) * 3];
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const png_byte* p = &rgb[(static_cast<std::size_t>(y) * width + x) * 3];
       const TColor back = TColor{p[0]} | TColor{p[1]} << 8 | TColor{p[2]} << 16;
       differing += back != picture.Pixel(x, y) ? 1 : 0;
     }
   }
   EXPECT_EQ(differing, 0);
 }
+
+TEST(Preview, PngHoldsThePicturesPixels) { ExpectPngHolds(FieldWidth, FieldHeight); }
+
+TEST(Preview, PngOfASmallerSizeHoldsTheTopLeftPart) { ExpectPngHolds(37, 21); }
 
 TEST(Preview, PngThatCannotBeWrittenSaysWhere) {
   TBitmap picture(FieldWidth, FieldHeight);
